Some failures in the command line's exchange tests hide their own cause. Where a JSON report or record line lacks a member that a test reads, the test follows a null pointer, which can end the whole test program instead of failing one check. Null-member failures in the stopped-run test do not say whether the member was absent or held something else. In the interrupt test a wrong ending is printed as a raw wait status, and a run whose call never arrives is left uncollected. These failures should say what was found, leave no child behind, and check as much as today.

The tests concerned read the program's JSON output and the ending of a child process. When everything is in order they are fine. I am interested in the moment when something is wrong, because then the failure text is all that a maintainer has, and in several places that text is missing or says too little.

The worst case is the unguarded use of Find. JsonObject::Find returns a null pointer for a member that is absent. The refused sign test dereferences report.Find(u"decoded") directly and calls IsNull() through report.Find(u"error"). The dead address test does the same with report.Find(u"reply"), and the comparison with the window's request goes through lines[1].Find(u"requestBody")->AsObject(). If the program drops one of these members, the test has undefined behaviour, which in practice is most likely a segmentation fault.

A crash there is more than an ugly failure. It takes the test process down, so later tests in the same process do not run, and the output names neither the member nor the report. A dropped member is exactly the sort of regression these tests are meant to catch, so it should end as an ordinary failed check.

The loop over c.nulls already handles the absent member, because it tests value && value->IsNull(). What it lacks is a distinction. For a report of {"command":"init","error":"x"} and the member reply, it prints that the condition was false, followed by "init reply". It prints the same for a report in which reply is the text "abc". The first is a member left out and the second is a run that went further than it should, and the two have different causes in the program.

I therefore want one check for "present and null", used in the loop as well as in the two null checks that dereference blindly. A function that returns ::testing::AssertionResult fits well, since EXPECT_TRUE prints the text such a result carries. I call it HoldsNull. For the first example it reports "no member reply in" followed by the whole compact object, and for the second it reports that reply is not null but "abc". In the dead address test, a report without reply gives the same kind of message where the present line would follow a null pointer.

The alternative is to put ASSERT_NE(value, nullptr) before each use. That avoids the crash, but in the loop it would stop at the first absent member and skip the remaining members and cases. An expectation that can tell both failures apart lets the loop go on as it does now, and it keeps the explanation of absent versus null in a single comment beside the function.

For decoded and requestBody the test needs the value itself and not only a verdict, so there a fatal assertion is right: nothing useful can be compared without the value. For decoded I check the pointer and show r.out. For requestBody I also check that the kind is Object, because AsObject throws a cast error for a value of another kind. That exception would at least be reported, but without the record line it came from. Showing the compact form of lines[1] answers the question straight away.

The same loop in the stopped-run test has a smaller weakness in its status check, which adds only c.args[0]. The command name does not identify a case when two cases share a command, and a wrong exit status is nearly always explained by stderr. I add both output streams to that message. It matters most when the output is not a report at all, because the next line hands r.out to ParseObject.

The interrupt test has a different kind of gap. It waits up to 500 times 10 milliseconds for the second request and then asserts that there are two. If that assertion fails, the test returns at once and never waits for pid. The child may still be running at that point, or it may have ended long ago with a status that would explain everything. The message "the call never reached the service" covers both situations and tells them apart in neither.

So I kill and collect the child before failing. Sending SIGKILL to a child that has already ended but has not been collected does no harm, and waitpid then still gives the status it ended with. A child that could not start the program shows up as status 127, while one that was hanging shows up as ended by signal 9. The message also gives the number of requests that arrived, so 0 points to a run that did not even send its heartbeat and 1 to a run that stopped between the heartbeat and the call.

The exit status check of that test prints status as it stands, which is the encoded value from waitpid. On Linux a run that exits with 1 prints 256, and a run killed by SIGINT prints 2. The second is actively misleading, because 2 looks like an exit status. With a small function, Ending, that applies the WIF macros, the same two runs give "the run exited with status 1" and "the run was ended by signal 2". Since those macros exist only on POSIX, the function sits under the same _WIN32 condition as the test that uses it.

While the ending is being read, the polling deserves attention too. The loop discards the result of waitpid, and a second call then relies on getting -1 when the child was already collected. A real waitpid error takes that same path, with status still 0, and a 0 decodes as a clean exit. With a readable message that would become a confident but false statement. I keep the result in ended: 0 means that the time ran out, pid means that the child was collected, and anything else fails with its own text.

Replacing the second call must not shorten the wait. At present the call after the loop also serves as a last look after the final sleep. I put the waitpid call before the bound in the loop condition, so there is one look more than there are sleeps, and a child that ends during the last 10 milliseconds still counts as ended. The timeout branch keeps its kill, its blocking waitpid and its message.

None of this changes what is accepted. The two requests, the exit status of 128 + SIGINT, the null members, the refusal text and the comparison of the masked body are all still required. The new assertions demand only what the old lines needed in order to pass. There is no separate test to write for the helpers, since HoldsNull is exercised on each passing run and Ending only words a failure. To see the failure text for an absent member, it is enough to misspell a member name in one of the checks locally and read the output.

@@ -49,6 +49,33 @@
     EXPECT_EQ(r.status, c.status) << line << "\nstderr: " << r.err << "\nstdout: " << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << line;
 }
+
+// Whether the member is there and holds null. Find gives a null pointer for a member that is
+// absent, which is not the same as a member whose value is null, so a report that leaves the
+// member out fails. The failure tells the two apart: it shows the whole object where the member
+// is absent, and the value where there is one.
+::testing::AssertionResult HoldsNull(const message::JsonObject& object, TextView name) {
+    const message::JsonValue* value = object.Find(name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no member " << Utf8(name) << " in " << Utf8(message::WriteCompactJson(object));
+    }
+    if (!value->IsNull()) {
+        return ::testing::AssertionFailure()
+               << Utf8(name) << " is not null but " << Utf8(message::WriteCompactJson(*value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// How a child ended, in words, from the status waitpid filled in. The plain number would mislead:
+// a child killed by signal 2 gives 2, and one that exits with 1 gives 256.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+#endif
 
 }  // namespace
 
@@ -246,15 +273,13 @@
         // Added here and not in the table, so the same switch applies to every case.
         args.insert(args.end(), {"--output", "json"});
         const CliResult r = Run(args, c.in);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        // Two cases can share a command, so its name alone would not tell which one failed.
+        EXPECT_EQ(r.status, c.status)
+            << c.args[0] << "\nstderr: " << r.err << "\nstdout: " << r.out;
         const message::JsonObject report = ParseObject(r.out);
         EXPECT_EQ(Utf8(report.ReadText(u"command")), c.args[0]);
         for (const char* member : c.nulls) {
-            // Find gives a null pointer for a member that is absent, which is not the same as a
-            // member whose value is null. Both are tested, so a report that leaves the member out
-            // fails.
-            const message::JsonValue* value = report.Find(Utf16(member));
-            EXPECT_TRUE(value && value->IsNull()) << c.args[0] << " " << member;
+            EXPECT_TRUE(HoldsNull(report, Utf16(member))) << c.args[0];
         }
         EXPECT_THAT(Utf8(report.ReadText(u"error")), ::testing::Not(IsEmpty())) << c.args[0];
     }
@@ -363,10 +388,11 @@
     EXPECT_EQ(Utf8(report.ReadText(u"status")), "HTTP/1.0 200 OK");
     // Searching the compact text of the whole decoded value finds the message at whatever depth it
     // lies.
-    EXPECT_THAT(Utf8(message::WriteCompactJson(*report.Find(u"decoded"))),
-                HasSubstr("签名验证失败"));
+    const message::JsonValue* decoded = report.Find(u"decoded");
+    ASSERT_NE(decoded, nullptr) << "no member decoded in " << r.out;
+    EXPECT_THAT(Utf8(message::WriteCompactJson(*decoded)), HasSubstr("签名验证失败"));
     // The exchange itself went through, so error stays null even though the exit status is not 0.
-    EXPECT_TRUE(report.Find(u"error")->IsNull());
+    EXPECT_TRUE(HoldsNull(report, u"error"));
 }
 
 TEST_F(CliExchangeTest, NoServiceAStatusAnswerOrALibraryErrorExitTwo) {
@@ -404,7 +430,7 @@
     // The address is looked for without its first seven characters, so the message need not repeat
     // it from the very start.
     EXPECT_THAT(Utf8(report.ReadText(u"error")), HasSubstr(dead.substr(7)));
-    EXPECT_TRUE(report.Find(u"reply")->IsNull());
+    EXPECT_TRUE(HoldsNull(report, u"reply"));
 }
 
 // Sends the same fields once from the window and once from the command line, then compares the
@@ -472,7 +498,12 @@
         const std::vector<message::JsonObject> lines = ReadRecord(record);
         ASSERT_EQ(lines.size(), 2u);  // heartbeat, call
         EXPECT_EQ(Utf8(lines[1].ReadText(u"requestHead")), sent->requestHead);
-        const Text body = lines[1].Find(u"requestBody")->AsObject().ReadText(u"text");
+        // Checked before it is read, so that a record line without a body fails here and shows
+        // itself.
+        const message::JsonValue* recordedBody = lines[1].Find(u"requestBody");
+        ASSERT_TRUE(recordedBody && recordedBody->kind() == message::JsonKind::Object)
+            << "no requestBody object in " << Utf8(message::WriteCompactJson(lines[1]));
+        const Text body = recordedBody->AsObject().ReadText(u"text");
         // The init configuration carries the key; the record masks it, on both sides alike.
         EXPECT_EQ(Utf8(body), cli::MaskFormBody(sent->requestBody.bytes, u"k-1"));
         // Compares two truths: for call the masked body must equal the bytes sent, as there is no
@@ -675,24 +706,37 @@
     for (int i = 0; i < 500 && server.Requests().size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(server.Requests().size(), 2u) << "the call never reached the service";
+    int status = 0;
+    const size_t requests = server.Requests().size();
+    if (requests != 2) {
+        // The child may still run, and nothing else would collect it. One that has already ended
+        // keeps its own status: 127 means that the program could not be started, and signal 9 is
+        // the kill sent here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the service got " << requests
+               << " requests and not the heartbeat and the call; the run " << Ending(status);
+    }
     ::kill(pid, SIGINT);
-    int status = 0;
-    // waitpid with WNOHANG gives 0 while the child runs, so this polls for up to 10 seconds. When
-    // the child ends, the same call collects it and fills in status.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    // waitpid with WNOHANG gives 0 while the child runs, so this polls for up to 10 seconds, with
+    // a last look after the last sleep. When the child ends, the same call collects it, gives its
+    // process id and fills in status.
+    pid_t ended = 0;
+    for (int i = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && i < 1000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the loop has already collected the child, this call gives -1 and not 0 and leaves status
-    // alone. The branch is therefore taken only when time ran out.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // Still 0 only when time ran out.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the run went on after the interrupt";
     }
+    // An error of waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, pid) << "waitpid could not collect the run, so its ending is unknown";
     // WIFEXITED requires that the program ended by itself; being killed by the signal would not
     // count. With SIGINT as 2 the expected status is 130.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT)
+        << "the run " << Ending(status);
     const std::vector<message::JsonObject> lines = ReadRecord(record);
     ASSERT_EQ(lines.size(), 2u);  // heartbeat, call
     EXPECT_EQ(Utf8(lines[1].ReadText(u"outcome")), "cancelled");
